impossibleRules() misses rule sets in which several students compete for the same few seats. Four near rules can each keep a different student within 1 of someone given a corner seat, although just three seats are free there. A near rule over four students passes even when three of them are held to the front row and its square has two front seats. Such rules then pass as possible, and a seat change draws in vain. Please report these shortages as problems of the rules, with the existing problem kinds, and leave already reported problems as they are.

impossibleRules() exists to say, without drawing, that no seating can keep a rule set. It ends with a loop over the near and apart rules that treats each rule by itself, and after that loop it returns whatever problems it has. Nothing at that point asks whether the seats left to students of different rules are enough for all of them together.

The near part has a weakness of its own. For each square it checks that every member has some seat in it, and that the union of those seats, `usable`, has at least as many seats as there are members. Its comment already admits that this is necessary and not sufficient. The count over the union hides a shortage among some of the members whenever another member brings in extra seats.

Take students 1 to 4 in one near rule with distance 1, and a front rule that holds 1, 2 and 3 to the first row. In the square at the front left, with seats 0, 1, 7 and 8, those three have only seats 0 and 1, while student 4 has all four. Today `usable` has four seats for four members, `allIn` is true and `fits` becomes true, so no problem is reported. Yet three students cannot sit on two seats.

The second case crosses rules. Student 9 is given seat 0, and four separate near rules with distance 1 pair 9 with students 1, 2, 3 and 4. The one square that contains seat 0 also has seats 1, 7 and 8, so each rule fits when judged alone. Four students then want three seats, and the present function still returns an empty list.

What both cases need is the same question: can everybody in a group have a seat of their own, each from their own mask? That is a bipartite matching, and augmenting paths answer it exactly. I add a small SeatMatching that seats students one at a time and, when a seat is held, tries to move its holder to another seat in that holder's mask. With at most 56 seats and 60 students this is cheap, so it needs no node limit like the one the packing search has.

The simpler alternative is to keep counting per mask: for each mask, count the students whose seats lie inside it. That works when masks are equal or nested, but near rules around different given seats produce masks that only overlap. With 9 on seat 0 and 10 on seat 2, three students near 9 have seats 1, 7 and 8, and four students near 10 have 1, 3, 8, 9 and 10. Neither mask is short alone, but together they are seven students for six seats. Counting would need every union of masks, while a failed matching finds the right union directly.

The failed search also supplies the report. When add() returns false, every seat in `tried` is held, and each holder's mask lies inside `tried`, as does the mask of the student who found no seat. So `tried` is a set of seats with more students confined to it than it has seats. That is what TooFewSeats already says, a students who may sit only in b seats, so no new problem kind or text is needed.

In the near loop, the matching replaces the count over the union. In the first example student 3 cannot be added in that square, the other squares touching the first row do no better, and squares starting further back have no front seat. The rule is therefore reported as NearNoRoom with 4 students and distance 1. Anything the old test refused is still refused, because a member without a seat or a union smaller than the group makes the matching fail too.

I also let the loop visit every square instead of stopping at the first that fits, and collect the seats of the fitting ones in `reach`. Students pairwise within the distance always lie in one such square, so no member can sit outside `reach`. Suppose seat 0 is closed, 9 sits on seat 1 and 10 on seat 3. A near rule with distance 1 over 9, 1, 2 and 3 can only use the square with seats 1, 2, 8 and 9, so its free members are confined to 2, 8 and 9. If student 4 must be within 1 of both 9 and 10, only seats 2 and 9 are left to them, and four students share three seats.

Those cut masks go into `confined`, a copy, and not into `seats`. The apart branch of the same loop pools `seats` and reports how many students fit in that pool. If near rules shrank `seats` on the way, the numbers reported for an apart rule could depend on whether a near rule stands before it in the file. With the copy, the apart reports stay as they are.

The last stage runs only when the loop found nothing, so it never replaces a problem that is reported now. It seats the students without a given seat whom a front, back, near or apart rule names. Students named by none of these are left out on purpose: nearly every free seat is open to them, so they would come short mainly when the class is larger than its room, which is not a fault of these rules. In the second example the fourth student finds seats 1, 7 and 8 all held, and the result is TooFewSeats with 4 students and 3 seats.

There is one edge case to separate. Two near rules may leave one student with squares that have no seat in common, so the student's confined mask becomes empty. Calling that a shortage of zero seats would read oddly, and an empty mask would also be counted in every other shortage. I report NoSeatLeft for such a student and return before counting shortages. Several students failing on the same seats give one problem with the full number, because the sets go into a std::set.

Each report needs a line. I start `namedLine` from `limitLine`, so a front or back rule comes first, and fill the gaps with the first near or apart rule that names the student. A shortage takes the line of its lowest-numbered student. In the second example that is the rule pairing 9 with student 1. The caller in the rules check takes these problems only when its own checks found none, so its use of the function stays the same.

Tests should pin down both examples with their kinds and numbers, and the overlapping case with seven students and six seats. They should also cover the side that must stay silent: three students near 9 on the corner seat fit exactly and must give no problem, and so must the near rule over four students when only two of them are held to the first row. A false report would be worse than a missed one, since every problem here claims that no seating exists. An apart rule that has no room, checked with a near rule before it and after it, would show that its numbers do not move.

@@ -1,8 +1,9 @@
 /*
  * Two ways of judging a rule set that passed the check. impossibleRules() keeps a mask of the
  * seats left to each student and narrows it in stages: given seats, rows and move, then counts
- * within shared seat sets, partners of near and apart rules, chains of near, and last the packing
- * on the grid. It returns at the first stage that finds problems, since the later stages work on
+ * within shared seat sets, partners of near and apart rules, chains of near, the packing on the
+ * grid, and last a seat of their own for everybody a near, apart, front or back rule names. It
+ * returns at the first stage that finds problems, since the later stages work on
  * the masks the earlier ones left. tooTight() samples instead: it draws seatings until enough keep
  * the rules or the draws run out, and turns the kept fraction into a "one in N" problem.
  */
@@ -107,6 +108,39 @@
   }
 };
 
+// Gives students a seat of their own one after another, each from their own mask. Those seated
+// before move to another seat of theirs where that makes room (augmenting paths), so a student is
+// turned away only when no choice of seats serves them together with everybody seated so far.
+struct SeatMatching {
+  // The seats each student may take, in the order they were added.
+  std::vector<SeatMask> masks;
+  // Per seat the index in masks of the student holding it, -1 for nobody.
+  std::array<int, kRuleSeats> holder{};
+  // The seats the last search reached. After a failed one they are all held, and the masks of
+  // their holders and of the student turned away lie inside them: one student more than seats.
+  SeatMask tried = 0;
+  SeatMatching() { holder.fill(-1); }
+  // Seats one more student; false when that cannot be done, and everybody else keeps their seat.
+  bool add(SeatMask mask) {
+    masks.push_back(mask);
+    tried = 0;
+    return place(static_cast<int>(masks.size()) - 1);
+  }
+  bool place(int who) {
+    // The free choices are worked out anew each time, since the search for a holder marks seats
+    // as tried as well. No seat is tried twice, so the recursion is at most kRuleSeats deep.
+    for (SeatMask left = masks[who] & ~tried; left != 0; left = masks[who] & ~tried) {
+      const int seat = std::countr_zero(left);
+      tried |= seatBit(seat);
+      if (holder[seat] < 0 || place(holder[seat])) {
+        holder[seat] = who;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 // The second upper limit keeps k inside the arrays indexed by attendance number, even when the
 // folder reports a larger class.
 bool inClass(long long k, const RulesClass& folder) {
@@ -245,7 +279,9 @@
   }
   if (!problems.empty()) return problems;
 
-  // More students than seats among those who may sit only in one set of seats.
+  // More students than seats among those who may sit only in one set of seats. The sets are those
+  // of the front and back rows; shortages that near and apart rules bring about, or that show only
+  // in several sets together, are left to the last stage.
   std::set<SeatMask> limits;
   // The set drops equal masks, so students limited in the same way do not report the same shortage
   // twice.
@@ -383,11 +419,19 @@
   }
   if (!problems.empty()) return problems;
 
+  // The seats left to each student once the near rules are held to their squares. This is a copy,
+  // so that the numbers reported for an apart rule do not depend on the near rules before it.
+  std::array<SeatMask, kRuleMaxStudents + 1> confined = seats;
+  // The line reported for a student short of a seat: their first front or back rule, else the
+  // first near or apart rule naming them; 0 for a student none of these names.
+  std::array<int, kRuleMaxStudents + 1> namedLine = limitLine;
   for (const SeatRule& rule : rules.rules) {
     if (rule.kind != RuleKind::Near && rule.kind != RuleKind::Apart) continue;
     std::vector<int> members;
     for (long long k : rule.students) {
-      if (inClass(k, folder)) members.push_back(static_cast<int>(k));
+      if (!inClass(k, folder)) continue;
+      members.push_back(static_cast<int>(k));
+      if (namedLine[k] == 0) namedLine[k] = rule.line;
     }
     const int d = static_cast<int>(rule.distance);
     if (rule.kind == RuleKind::Apart) {
@@ -416,9 +460,11 @@
     }
     // Near: everybody in one square of d + 1 seats a side.
     const int side = d + 1;
-    bool fits = false;
-    for (int top = 0; top < kRuleRows && !fits; ++top) {
-      for (int left = 0; left < kRuleColumns && !fits; ++left) {
+    // The seats of all the squares that can hold the members. Each square is looked at, also after
+    // one that fits, because the last stage needs every seat the members may still take.
+    SeatMask reach = 0;
+    for (int top = 0; top < kRuleRows; ++top) {
+      for (int left = 0; left < kRuleColumns; ++left) {
         SeatMask square = 0;
         for (int row = top; row < std::min(top + side, kRuleRows); ++row) {
           for (int column = left; column < std::min(left + side, kRuleColumns); ++column) {
@@ -426,22 +472,55 @@
           }
         }
         // Each member needs a seat of the square left to them, and one of their own.
+        // Counting the seats of all members together would not do: three members held to the two
+        // front seats of a 2 x 2 square fail, even if a fourth may take any of its seats.
+        SeatMatching matching;
         bool allIn = true;
-        SeatMask usable = 0;
-        for (int k : members) {
-          allIn = allIn && (seats[k] & square) != 0;
-          usable |= seats[k] & square;
-        }
-        // Necessary, not sufficient: three members who each have a seat in the square still fail
-        // if those seats are only two in all.
-        fits = allIn && std::popcount(usable) >= static_cast<int>(members.size());
-      }
-    }
-    if (!fits) {
+        for (int k : members) allIn = allIn && matching.add(seats[k] & square);
+        if (allIn) reach |= square;
+      }
+    }
+    // Members pairwise within d always lie in one of these squares, so no seat outside them is
+    // left to any member.
+    for (int k : members) confined[k] &= reach;
+    if (reach == 0) {
       problems.push_back(
           problemAt(rule.line, ProblemKind::NearNoRoom, static_cast<long long>(members.size()), d));
     }
   }
+  if (!problems.empty()) return problems;
+
+  // A seat of their own for everybody named by a front, back, near or apart rule. With student 9
+  // given seat 0 and four near rules keeping 1, 2, 3 and 4 each within 1 of 9, every rule fits
+  // alone, but the four have only seats 1, 7 and 8 between them. Students no such rule names may
+  // take nearly any free seat and are left out: they come short when the class is larger than its
+  // room, which is no fault of these rules.
+  SeatMatching matching;
+  // The sets of seats found too small; equal ones are dropped, so that several students turned
+  // away from the same seats make one problem.
+  std::set<SeatMask> crowded;
+  for (int k = 1; k <= count; ++k) {
+    if (given[k] >= 0 || namedLine[k] == 0) continue;
+    if (confined[k] == 0) {
+      // Two near rules whose squares have no seat of this student in common.
+      problems.push_back(problemAt(namedLine[k], ProblemKind::NoSeatLeft, k));
+    } else if (!matching.add(confined[k])) {
+      crowded.insert(matching.tried);
+    }
+  }
+  // An empty mask lies inside every set and would be counted in each shortage below.
+  if (!problems.empty()) return problems;
+  for (SeatMask crowd : crowded) {
+    int confinedStudents = 0, line = 0;
+    for (int k = 1; k <= count; ++k) {
+      if (given[k] < 0 && namedLine[k] > 0 && (confined[k] & ~crowd) == 0) {
+        ++confinedStudents;
+        if (line == 0) line = namedLine[k];
+      }
+    }
+    problems.push_back(
+        problemAt(line, ProblemKind::TooFewSeats, confinedStudents, std::popcount(crowd)));
+  }
   return problems;
 }
 
